Tidy the style of LoadTicketPage. The text "Select * from " plus the table name is spelled out three times, and two early exits rely on SQL that was set several lines before they open the query. Starting the transaction takes a nested try block inside the row loop, which hides the loop's real work. Each step should read as one plain statement, and the table's select text should be written once. This matters because the function promises to leave the query open on the table on several paths. Statement texts, inserted rows, raised errors and the final state of the query must stay the same.

LoadTicketPage uses one Query for everything, so each step is two calls: SetSQL with the statement, then Open or ExecSQL. The present code writes these pairs by hand, and it does not always keep them together. The select on the table is composed three times: at the top of the function, in the catch block after a failed load, and at the very end. All three must give the same text, because they serve one promise: the query ends open on the table.

The pair at the top is the hardest to follow. SetSQL runs before the check for page < 1 and before the store is opened, and the two early exits then call a bare query.Open(). A reader who looks at the branch that throws TicketsError has to go back to the first line of the function to learn what is being opened. If the page does load, that first text is replaced by "begin" without ever having been run.

The other awkward spot is the first pass of the row loop. Beginning the transaction needs SetSQL, a try block, ExecSQL, a flag set after it, a two-line comment on the flag and an empty handler for DatabaseError, all inside an if inside a for inside another try. The decision itself is small: was "begin" accepted or not? That is a yes-or-no answer, so it fits a function returning bool, and the loop can store the result in inTransaction directly.

I therefore add three small functions to the anonymous namespace. OpenTable sets the select and opens the query. RunStatement sets a statement that has no parameters and executes it. BeginTransaction runs "begin" through RunStatement and returns false when a DatabaseError refuses it. The explanation of why the flag stays false moves to BeginTransaction, since that is where the false now comes from.

A constant or a local QString holding the select text would remove the repetition, but it would leave SetSQL and Open as separate calls, and those separated calls are what make the early exits hard to read. Connection::InTransaction also exists, but LoadTicketPage receives a Query and not a Connection. That function would also not express the present rule that a refused "begin" is tolerated and the load goes on. Keeping the helpers local fits the signature that the callers use.

The insert stays written out in the loop. It is the one statement with bound values, so SetParams has to stand between SetSQL and ExecSQL, and it occurs only once. Giving RunStatement a parameter list would mean calling SetParams for "begin", "commit" and "rollback" too, which the present code does not do. I prefer not to touch the bound values in those steps.

Take page 0 with the table Tickets. Today the SQL becomes "Select * from Tickets" first, then the condition page < 1 holds, the query is opened and the function returns. With the helpers, the condition is tested first and OpenTable sets the same text and opens the query. The result is identical. The branch for a store that cannot be opened works the same way: the query is opened on the table, and then TicketsError "File error!" is thrown.

Now take page 1 of a store with two complete tickets, on a connection with no transaction. The statements executed today are "begin", two inserts numbered 1 and 2, "commit" and the select, and they stay in that order. If the connection is already inside a transaction, "begin" is probably refused with a DatabaseError. In both versions inTransaction is then false, the inserts still run, and neither "commit" nor "rollback" is issued by this function.

Two shifts in timing need checking. First, without the SetSQL at the top, the query keeps the caller's earlier SQL while the store is checked and opened, until the first statement here replaces it. Nothing between those points uses the query, so the result does not depend on it. Second, SetSQL for "begin" and "rollback" now runs inside the try blocks. The Query header documents DatabaseError for Open and ExecSQL and mentions none for SetSQL, so I expect no difference there. If setting the rollback text did fail, swallowing that failure would still match the aim of passing on the exception that stopped the load.

The cleanup path keeps its two separate try blocks. A failed rollback must not prevent the attempt to reopen the table, and a failed reopening must not replace the original exception. One block around both calls would break the first of these. The comment about swallowed failures applies to both attempts, so I place it above the if, where it covers both. The bare throw at the end still passes on the exception that was caught first.

Since behaviour is meant to stay put, the tests should pin the paths that now share OpenTable. For page 0, for a missing store and for a normal page, the query should be active and its SQL() should be "Select * from Tickets". A load run inside an outer transaction should leave that transaction open, so that rolling it back removes the new rows. An insert that fails partway should leave none of the page's rows behind when the function began the transaction itself.

@@ -27,21 +27,43 @@
     return text;
 }
 
+// Leaves the query open on the whole table.
+void OpenTable(Query& query, const QString& table) {
+    query.SetSQL(QStringLiteral("Select * from ") + table);
+    query.Open();
+}
+
+// Runs a statement that has neither parameters nor rows.
+void RunStatement(Query& query, const QString& sql) {
+    query.SetSQL(sql);
+    query.ExecSQL();
+}
+
+// False when begin is refused, so that the load neither commits nor rolls back a transaction begun
+// elsewhere.
+bool BeginTransaction(Query& query) {
+    try {
+        RunStatement(query, QStringLiteral("begin"));
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Rows are only added here: whatever the table already holds stays beside the new ones.
 void LoadTicketPage(std::int64_t page, Query& query, const std::string& path, const QString& table) {
-    query.SetSQL(QStringLiteral("Select * from ") + table);
     std::error_code ec;
     // With the error code passed in, a failing file system check counts as a missing store instead
     // of throwing.
     if (page < 1 || !std::filesystem::exists(path, ec)) {
-        query.Open();
+        OpenTable(query, table);
         return;
     }
     MappedFile store;
     if (!store.open(path)) {
-        query.Open();
+        OpenTable(query, table);
         throw TicketsError("File error!");
     }
 
@@ -56,45 +78,32 @@
             // marks, which is not inserted.
             for (int row = 1; row <= TicketsFile::TicketsPerPage && reader.Next() && reader.PageMarks() == 0;
                  ++row) {
-                if (row == 1) {
-                    // One transaction for the page; a connection already inside one just goes on.
-                    query.SetSQL(QStringLiteral("begin"));
-                    try {
-                        query.ExecSQL();
-                        // Stays false when begin is refused, so neither the commit nor the
-                        // rollback below ends a transaction begun elsewhere.
-                        inTransaction = true;
-                    } catch (const DatabaseError&) {
-                    }
-                }
+                // One transaction for the page; a connection already inside one just goes on.
+                if (row == 1)
+                    inTransaction = BeginTransaction(query);
                 query.SetSQL(QStringLiteral("insert into ") + table + QStringLiteral(" values (?, ?, ?)"));
                 // Rows count from 1: with P tickets a page, page 3 starts at number 2P + 1.
                 query.SetParams({QString::number(firstId + row), NumbersText(reader.Numbers()),
                                  reader.IsTagged() ? QStringLiteral("x") : QStringLiteral(" ")});
                 query.ExecSQL();
             }
+            if (inTransaction)
+                RunStatement(query, QStringLiteral("commit"));
+        } catch (...) {
+            // A failure while cleaning up is swallowed so that the caller gets the exception that
+            // stopped the load.
             if (inTransaction) {
-                query.SetSQL(QStringLiteral("commit"));
-                query.ExecSQL();
-            }
-        } catch (...) {
-            if (inTransaction) {
-                query.SetSQL(QStringLiteral("rollback"));
-                // A failure while cleaning up is swallowed so that the caller gets the exception
-                // that stopped the load.
                 try {
-                    query.ExecSQL();
+                    RunStatement(query, QStringLiteral("rollback"));
                 } catch (...) {
                 }
             }
-            query.SetSQL(QStringLiteral("Select * from ") + table);
             try {
-                query.Open(); // the query stays open on the table, as after any other failure
+                OpenTable(query, table); // the query stays open on the table, as after any other failure
             } catch (...) {
             }
             throw;
         }
     }
-    query.SetSQL(QStringLiteral("Select * from ") + table);
-    query.Open();
+    OpenTable(query, table);
 }
